A balloon is placed once, at the centre of the control it is activated for, and then stays at that spot on the screen until it hides. If the window is dragged, the layout changes or the control is resized in the meantime, the stem is left pointing at whatever is now there. While a balloon is shown, it should keep pointing at the centre of its control when the control, or a widget that contains it, moves or changes size, still choosing its side and staying within the screen sideways as it does now. The reported tip should follow as well.

The balloon's position is decided exactly once. `ActivateHint` maps the centre of the control to screen coordinates, passes that point to the `TBalloonWindow` constructor, and the constructor works out everything from it: the screen, the side, the left edge, the geometry and the mask. `Tip` is a `const QPoint`, so by construction nothing can change it afterwards. The control itself is not passed on, which means that the balloon does not even know what it points at, only where that was.

That is fine as long as nothing moves, but a balloon is given a time to live in milliseconds, and the control can move during that time. The slide viewer activates a balloon for its own form, and the headers used with it name window modes such as normal or borderless. Such a mode change probably alters the geometry of the form close to the moment when the balloon appears. Dragging the window by hand while a hint is shown has the same effect.

Let me take an example with numbers. Suppose the screen's available area is 1920 by 1080 from the origin, and the text gives a body of 200 by 60. With `kStem` at 14 the whole window is 74 high. A control centred at (800, 500) gets its balloon above the point: the left edge is 800 minus 20, so 780, and the top is 500 - 74 + 1, so 427. If the window then moves so that the centre is at (1100, 50), the present balloon remains at (780, 427) and `Tip` still says (800, 500).

With the new behaviour the same move places the balloon again for (1100, 50). Now 50 - 74 is -24, which is above the top of the area, so the balloon goes below the point, with its left edge at 1080 and its top at 50. The side has to be decided afresh, because simply shifting the old window by the distance moved would push part of it off the top of the screen.

A second example shows why the shape cannot be kept either. If the centre moves from (800, 500) to (1850, 500), the left edge is limited to 1920 - 200, which is 1720. The tip is then 130 pixels from the balloon's left edge, where it was 20 before. The window has the same size in both cases, but the stem sits in another place, so the mask has to be rebuilt and the contents repainted. This is why the placing code ends with `setMask` and an explicit `update()`.

So the main step is to separate measuring from placing. The constructor keeps measuring the texts, which depend only on the strings and the font, and the rest moves into a method, `PlaceAt`, that takes the tip. The arithmetic for the side, the left edge and the top stays as it is, so a balloon whose control does not move appears exactly where it does today.

One detail of that code does not survive being called twice. The constructor translates `FBody`, `FHeaderRect` and `FHintRect` down by `kStem` when the balloon is below the point. Repeating that for every move would push the texts down by another 14 pixels each time. In `PlaceAt` I therefore shift the three rectangles only when the side changes, down by `kStem` when the balloon goes below and up by `kStem` when it returns above. Since `FBelow` starts as false and the rectangles are measured without the stem, the first call fits the same rule.

Next, the balloon has to learn about the movement. A control inside a window gets no `Move` event when the window is dragged, because its position relative to its parent is unchanged. Watching the control alone would miss the most common case. I install the balloon as an event filter on the control and on each parent up to and including its window. That also covers a control inside a scrolled area, where it is a widget in between that moves. Parents beyond the window do not matter, since a dialog keeps its own position on the screen.

I consider a timer that polls the centre while the balloon is shown. It would need no filters, but it would lag behind a drag and wake up for nothing most of the time. Having `TJvBalloonHint` watch the control is another possibility, since that class already has an `eventFilter`. However, that filter is the one for application hints and can be installed on `qApp`, and mixing the two jobs would mean telling apart why each event arrives. If the window owns the filter, the watching also ends with the window, because Qt drops the filters of a destroyed object.

The filter reacts to `Move` and `Resize` only. Resizing matters because the centre moves even if the top left corner does not. When a window is resized, its own event can reach the filter before the layout has moved the control, but the control's own event follows and corrects the position. If the centre turns out to be the same as `Tip`, nothing is done, which avoids rebuilding the mask for a change that does not affect the balloon. The event always goes on to the watched widget.

The control may also be destroyed while its balloon is shown, and its parents would still report their movement. I hold the control in a `QPointer`, so the filter then does nothing and the balloon stays at its last position until its time is up. I leave the hiding time alone: moving a control neither extends nor shortens it. `ActivateHint` still starts `FHide` once.

Two limits are deliberate. The chain of parents is read when the balloon is created, so a control that is given another parent during those few seconds is followed only through the widgets watched from the start. And when the centre leaves every screen, `screenAt` returns null and the existing fallback to a one pixel area at the tip applies. That puts the balloon below the point with its left edge at the tip, which is what activation there does today, so I see no reason to treat the moving case differently.

For callers, the visible difference is that the tip reported while a balloon is shown changes with the control. The display mode tests check that the form's frame contains the tip, and following the form can only help with that. The balloon test compares the tip with a centre right after activation, and the first placing still gives exactly that point. `Header` and `Hint` remain constant, as the texts do not change.

A test should show a balloon for a child widget, move the top-level window and check that the tip equals the new mapped centre, while the balloon is still the same window. A second case should resize the control and compare again. A third should move the window to the top of the screen and back, checking that the balloon goes below the point and then above it with its size unchanged. Comparing the rendered contents before and after that round trip would also reveal text that had drifted.

@@ -17,18 +17,20 @@
 constexpr int kMaxTextWidth = 320;
 } // namespace
 
-// The balloon: a rounded box with a stem whose tip is the point it shows.
+// The balloon: a rounded box with a stem whose tip is the centre of a control.
+// It follows the control: when that, or a widget that holds it, is moved or
+// resized while the balloon is shown, the balloon is placed again.
 // Shaped by a mask, so it needs no compositing; never takes the focus and
 // takes no clicks. Not a Qt::ToolTip window: with one of those shown, presses
 // on the program's own windows did not reach them on X11.
 class TBalloonWindow : public QWidget
 {
 public:
-    TBalloonWindow(const QString &header, const QString &hint, QPoint tip)
+    TBalloonWindow(const QString &header, const QString &hint, QWidget *control)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                               | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                               | Qt::WindowTransparentForInput),
-          Header(header), Hint(hint), Tip(tip)
+          Header(header), Hint(hint), FControl(control)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,29 +51,28 @@
         FHintRect = QRect(kMargin, FHeaderRect.bottom() + 1 + gap, FBody.width() - 2 * kMargin,
                           hintRect.height());
 
-        // Above the point when there is room on its screen, else below it;
-        // kept inside the screen sideways.
-        const QScreen *screen = QGuiApplication::screenAt(tip);
-        const QRect area = screen ? screen->availableGeometry() : QRect(tip, QSize(1, 1));
-        const int height = FBody.height() + kStem;
-        FBelow = tip.y() - height < area.top();
-        int left = tip.x() - kStemOffset;
-        left = qMax(area.left(), qMin(left, area.right() + 1 - FBody.width()));
-        const int top = FBelow ? tip.y() : tip.y() - height + 1;
-        setGeometry(left, top, FBody.width(), height);
-        if (FBelow) {
-            FHeaderRect.translate(0, kStem);
-            FHintRect.translate(0, kStem);
-            FBody.translate(0, kStem);
-        }
-        setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+        PlaceAt(ControlCentre());
+        WatchControl();
     }
 
     const QString Header;
     const QString Hint;
-    const QPoint Tip;
+    QPoint Tip; // on the screen; changes when the control moves
 
 protected:
+    // The control or a widget that holds it has moved or changed its size, so
+    // the centre may be elsewhere on the screen now. The event itself goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && FControl) {
+            const QPoint centre = ControlCentre();
+            if (centre != Tip)
+                PlaceAt(centre);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -85,6 +86,49 @@
     }
 
 private:
+    // The point to show, in screen pixels.
+    QPoint ControlCentre() const
+    {
+        return FControl->mapToGlobal(FControl->rect().center());
+    }
+
+    // A control gets no event when only its window or another parent moves, so
+    // all of them are watched, up to the window.
+    void WatchControl()
+    {
+        QWidget *widget = FControl;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // Puts the balloon above the point when there is room on its screen, else
+    // below it; kept inside the screen sideways.
+    void PlaceAt(QPoint tip)
+    {
+        Tip = tip;
+        const QScreen *screen = QGuiApplication::screenAt(tip);
+        const QRect area = screen ? screen->availableGeometry() : QRect(tip, QSize(1, 1));
+        const int height = FBody.height() + kStem;
+        const bool below = tip.y() - height < area.top();
+        if (below != FBelow) {
+            // The stem changes sides: the box makes room for it, or takes it back.
+            const int shift = below ? kStem : -kStem;
+            FHeaderRect.translate(0, shift);
+            FHintRect.translate(0, shift);
+            FBody.translate(0, shift);
+            FBelow = below;
+        }
+        int left = tip.x() - kStemOffset;
+        left = qMax(area.left(), qMin(left, area.right() + 1 - FBody.width()));
+        const int top = FBelow ? tip.y() : tip.y() - height + 1;
+        setGeometry(left, top, FBody.width(), height);
+        // The stem may sit elsewhere along the box, even at the same size.
+        setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+        update();
+    }
+
     // The box and the stem, in the window's coordinates.
     QPainterPath Outline() const
     {
@@ -101,6 +145,7 @@
         return box.united(stem);
     }
 
+    QPointer<QWidget> FControl; // may be destroyed while the balloon is shown
     QFont FHeaderFont;
     QRect FBody, FHeaderRect, FHintRect;
     bool FBelow = false;
@@ -122,8 +167,7 @@
     CancelHint();
     if (!control)
         return;
-    const QPoint tip = control->mapToGlobal(control->rect().center());
-    FWindow = new TBalloonWindow(header, hint, tip);
+    FWindow = new TBalloonWindow(header, hint, control);
     FWindow->show();
     FHide.start(qMax(0, visibleMs));
 }
